The data entry grid rejects a negative number whose sign is a typeset minus (U+2212) or an en dash (U+2013), which is what text copied from a formatted document often contains. On Enter the cell is emptied, although the value looks correct to the user. If the grid is closed instead, the sign goes into the result as it stands, where a script cannot read it as a number. Please accept both characters as a minus sign in a cell that otherwise holds a valid number, and deliver "-" in the result. Cells that are not numbers should be treated as they are today.

The grid already forgives one typing habit: `commasToPoints` turns a decimal comma into a point, both in `enterInCell` and in `joinEntryResult`. It does nothing for the sign. A minus copied from a formatted document is often U+2212 or an en dash, each three bytes in UTF-8. `calc::readNumber` takes a plain decimal literal with an optional sign, and neither of these characters is a sign to it. The user sees a correct negative number and the cell is emptied.

Take the cell text "−1,5" with U+2212, in cell 0 of 2. Today `enterInCell` stores "−1.5" in `cellText`, the number check fails, the text is cleared, `accepted` stays false and `nextCell` is 0. With the new lines the text becomes "-1.5", the check succeeds, `accepted` is true and `nextCell` is 1. The same applies to the sign of an exponent: "2E−3" becomes "2E-3".

Joining needs the same treatment, because a cell can probably be left without pressing Enter, and then its raw text reaches `joinEntryResult`. Today the cells " −1,5 " and "2" give "−1.5,2", which looks right but has a first item that number parsing refuses. The new lines give "-1.5,2". If I handled only Enter, the outcome would depend on how the user left the cell, so both functions have to share one rule.

The shortest solution would be to replace the two characters inside `commasToPoints`. I decide against that because `joinEntryResult` does not check its cells, so it can also receive text that is no number. The comma has to be replaced there in any case, since it would otherwise split one cell into two. A dash does no such harm, and rewriting it in ordinary text would change a result for no reason. So I put the sign conversion in a helper, `cellNumber`, which returns the converted text only if it reads as a number, and nothing otherwise.

That gives `joinEntryResult` a clear fallback: without a number it uses `commasToPoints` on the trimmed text, exactly as now. A cell "3–5" with an en dash turns into "3-5" inside the helper, which is not a single number, so the joined text keeps "3–5". An empty cell also takes the fallback and still contributes an empty item. For a cell with neither of the two characters, both branches give the text with its commas replaced, so existing results do not move.

In `enterInCell` the order changes slightly. `cellText` is filled only after the check succeeds, and because a new `EnterStep` starts with an empty `cellText`, the explicit `clear` is no longer needed. The helper trims only for the check and returns the text with its outer blanks, so an accepted " 2 " still comes back as " 2 ". The joining code passes in text that is already trimmed, so its items stay free of outer blanks.

I replace every occurrence of the two characters rather than only a leading one, because the exponent can carry a sign too. This does not let malformed input through: two dashes before a digit become "--5", which is still no number, and the cell is emptied as before. I keep the list to the minus sign and the en dash, since those are the characters that typically stand for a minus. The conversion itself can use the evaluator's exact `calc::replaceAll`, which works on whole byte sequences and is available through `calc/numeric_text.h`. The helper returns a `std::optional`, so I include that header directly.

Tests should pin down both characters in `enterInCell`, checking `cellText`, `accepted` and `nextCell`, plus one value with a typeset minus in the exponent. For `joinEntryResult`, they should cover a negative number with outer blanks and a decimal comma, and a text such as "3–5" that must keep its dash. The window passes the cell text through `toStdString`, which yields UTF-8, so the test strings should be UTF-8 as well. The comment at the top describes only the comma rule, so it has to mention the sign too.

@@ -4,11 +4,13 @@
  * and decides where the cursor goes, and joinEntryResult builds the comma list when the grid
  * closes. entryGeometry, entryPosition and entryFonts derive sizes, place and fonts from measured
  * values. Commas typed as decimal marks become points both on Enter and when joining, so the
- * commas in the result only separate cells.
+ * commas in the result only separate cells. In a cell that holds a number, a typeset minus sign
+ * or an en dash becomes "-" in both places too.
  */
 #include "script/entry_dialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/numeric_number.h"
 #include "calc/numeric_text.h"
@@ -23,6 +25,20 @@
     std::string s(text);
     for (char& c : s)
         if (c == ',') c = '.';
+    return s;
+}
+
+// What formatted documents have where a number needs "-", in UTF-8: the minus sign (U+2212) and
+// the en dash (U+2013).
+constexpr std::string_view kTypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The cell text as calc::readNumber takes it, apart from blanks at the ends, which are kept:
+// commas become points and typeset minus signs become "-", also the one of an exponent. Nothing
+// when the text is no number even then.
+std::optional<std::string> cellNumber(std::string_view text) {
+    std::string s = commasToPoints(text);
+    for (const std::string_view sign : kTypesetMinusSigns) calc::replaceAll(s, sign, "-");
+    if (!calc::readNumber(calc::trimBlanks(s))) return std::nullopt;
     return s;
 }
 
@@ -67,14 +83,14 @@
 
 EnterStep enterInCell(std::string_view text, int cell, int count) {
     EnterStep step;
-    step.cellText = commasToPoints(text);
-    // When the cell is not a number it is emptied and the cursor stays in it, so the user types
-    // again.
-    if (!calc::readNumber(calc::trimBlanks(step.cellText))) {
-        step.cellText.clear();
+    const auto number = cellNumber(text);
+    // When the cell is not a number it is emptied (cellText stays empty) and the cursor stays in
+    // it, so the user types again.
+    if (!number) {
         step.nextCell = cell;
         return step;
     }
+    step.cellText = *number;
     step.accepted = true;
     // After the last cell the cursor goes to the button: with count 3, Enter in cell 2 gives -1.
     step.nextCell = cell + 1 < count ? cell + 1 : -1;
@@ -85,7 +101,11 @@
     std::string out;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) out += ',';
-        out += commasToPoints(calc::trimBlanks(cells[i]));
+        const auto text = calc::trimBlanks(cells[i]);
+        // Cells are not checked here. One that is no number keeps its dashes as typed, but its
+        // commas still become points, so that it stays a single item.
+        const auto number = cellNumber(text);
+        out += number ? *number : commasToPoints(text);
     }
     return out;
 }
